Filled shapes are meant to have a soft edge one pixel wide, but its width depends on the shape. A long, thin rectangle gets almost none along its long sides, a square gets about 0.7 of a pixel, and a ring drawn through a stretched mapping gets an uneven one. Bars, panels and slanted strips therefore look jagged where it shows most. The soft edge should be one pixel wide, measured square to the sides, without long spikes at sharp corners. Filled shapes and rings that shrink to a small fraction of a pixel should fade out instead of staying at full strength.

The soft edge of a filled outline comes from FillContour. For each point it adds one vertex in the full colour and a second one with zero alpha, placed at p + Unit(p - centre) * kFeatherPixels. The second vertex is therefore always one pixel away from the first, but in the direction away from the average of the corners. The comment there says so itself: the point is pushed away from the centre, not square to the side.

What the eye sees is the width of the band measured across the side, and that equals one pixel only when the side happens to be square to the direction from the centre. For a disc this is nearly true. For a square the push is diagonal, so the band is about 0.71 pixels wide. For a long strip the push runs almost parallel to the long sides, and the band there all but disappears.

A caller draws a rectangle of 0.6 by 0.06 units, which makes a good example. At 50 pixels per unit it is 30 by 3 pixels, so a corner lies at (15, 1.5) from the centre and the push is about (0.995, 0.0995). The short ends get a full pixel of fade, while the long sides get a tenth of a pixel. Those long sides are exactly the ones that show steps when the object is turned.

The fix is to work from the sides instead of from the centre. Each side has a unit normal, and the outer vertex of a corner belongs where the two neighbouring sides, each moved outwards by one pixel, meet. With unit normals before and after, that point lies along their sum at a distance of 2 divided by the length of the sum. For a right angle the sum has length 1.414, so the offset is (1, 1) in the directions of the two sides. The 30 by 3 strip then gets a full pixel on all four sides.

Polygons may be given either way round, and a mapping may mirror them, so I cannot assume a winding. OutwardNormal takes the perpendicular of a side and flips it if it points against the vector from the centre to a point on that side. In a convex outline the average of the corners lies inside, so this test is enough and no separate orientation step is needed. Concave outlines are already outside what the fan handles properly.

Sharp corners need a limit. The meeting point of two moved sides runs off towards infinity as the corner closes, so a narrow triangle would grow a long faint spike at its tip. CornerOffset never goes further than kMitreLimit, which is two feather widths. That distance is reached exactly at a 60 degree corner, so squares, discs and rounded corners are unaffected. Below 60 degrees the band narrows close to the tip, which I accept as the price of having no spike.

I also considered giving each corner two outer vertices, one per normal, with an extra triangle between them. That would keep the band at exactly one pixel along the sides without any limit. It would also need a third vertex for every point of every outline, including discs, and it would cut narrow tips off bluntly. The mitred corner keeps the 1 + 2 * n vertices that the triangle indices rely on, so the indexing that follows can stay as it is.

Working from sides brings a new hazard, because a side of zero length has no direction. RoundedRect with a radius of zero produces exactly that: steps is at least 2 and both ends of each arc are included, so every corner arrives as at least three identical points. Very small radii are nearly as bad, since the direction between two points a few ten-thousandths of a pixel apart is mostly float rounding. DropRepeats therefore merges points that lie closer than 0.01 pixels to the last one kept, and it treats the end of the outline as a neighbour of its start. It compacts points_ in place, so it needs no second buffer.

An even feather would overstate very thin shapes if nothing else changed. The inner vertices carry the full alpha however thin the shape is, so a strip 0.05 pixels high would become a band about two pixels wide with a full-strength core. A bar that shrinks towards nothing would keep that look until it suddenly vanished. The alpha has to go down with the thickness as well.

For the thickness I use four times the area divided by the perimeter, capped at 1. It gives the diameter for a circle, the side for a square and a little under twice the width for a long strip. Any convex outline that holds a circle one pixel across scores at least 1, so nothing of that size is dimmed. It costs one pass over the points, whereas finding the true smallest width would compare every side with every point. At 5 pixels per unit the same rectangle is 3 by 0.3 pixels, and the measure is 3.6 / 6.6, about 0.55. Today its core is drawn at the colour's whole alpha; with the change it is drawn at 0.55 of it.

Ring has the same flaw in a milder form. Its feather direction is Unit(outer - middle), which is square to the edge only while the mapping keeps circles round. Take 40 pixels per unit across and 10 up, with an outer radius of 0.46. At 45 degrees the direction from the middle is (0.970, 0.243), while the true normal of the ellipse is (0.243, 0.970). The band there measures only about 0.47 pixels. Mapping the tangent of the circle and taking the perpendicular of the result gives the right normal for any invertible mapping, including mirrored ones.

With that normal at hand, the ring's own thickness at each step is the dot product of outer - inner with it, and clamping this to 0..1 gives the fade. A ring with radii of 0.34 and 0.46 at a uniform 4 pixels per unit is 0.48 pixels thick, so its solid vertices get 0.48 of the alpha where they get all of it now. In the existing example of radii of 15 and 20 pixels the ring is 5 pixels thick and the mapping is taken as uniform, so the alpha stays zero at 14 and 21 and full in between.

Callers pass the same arguments as before, but they will notice the look. Straight edges become softer, and the drawn area grows slightly, to about 1.41 pixels diagonally beyond a square corner and at most 2 beyond a sharp tip. Any code that works out a shape's extent with its own margin still has to be checked against that. Sending upright rectangles to the painter as plain boxes would be cheaper, but it would give up the soft edge altogether, so I leave that alone.

A test should draw a strip of 30 by 3 pixels and check that the transparent vertices, or the pixels they produce, lie one pixel beyond the long sides as well as the short ones. It should do the same with the corners in reverse order and under a mirrored mapping. Further cases are a rounded rectangle with zero radius, which should match the plain rectangle, a narrow triangle whose feather stays within two pixels of its tip, and a ring under a stretched mapping. Last, a strip and a ring well below a pixel thick should come out fainter than the colour they are given, while shapes several pixels thick keep their full alpha.

@@ -3,7 +3,9 @@
  * through mapping_ first, so soft edges and minimum line widths are worked out in target pixels;
  * the mapping must therefore be set before a shape is drawn. Polygons, rectangles and discs
  * collect their outline in the shared points_ buffer and hand it to FillContour, while rings,
- * glows, gradients and slanted lines write their own meshes. Each mesh reserves its vertices, then
+ * glows, gradients and slanted lines write their own meshes. The soft edge of an outline or a ring
+ * is measured square to its sides, and both fade once they get too thin to fill a pixel. Each mesh
+ * reserves its vertices, then
  * indexes triangles from the returned base, so vertices must be added in exactly the order the
  * index arithmetic expects.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sdl/TextPainter.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float kFeatherPixels = 1.0f;
+// Outline points closer together than this many pixels count as one: the direction of so short a
+// side would be mostly rounding error.
+constexpr float kMinSidePixels = 0.01f;
+// The soft edge reaches at most this many times its width out from a corner, so that sharp tips
+// grow no spikes. Only corners under 60 degrees are held back by it.
+constexpr float kMitreLimit = 2.0f;
 
 // Lengths up to 1e-6 give the zero vector instead of a division by almost nothing; Segment tests
 // for that result to drop lines without a direction.
@@ -27,6 +36,49 @@
     return length > 1e-6f ? v / length : Vector2();
 }
 
+// The unit normal of a side running in the direction along, on the side that away points to. The
+// side itself may run either way.
+Vector2 OutwardNormal(Vector2 along, Vector2 away) {
+    const Vector2 unit = Unit(along);
+    const Vector2 normal(-unit.y, unit.x);
+    return Vector2::Dot(normal, away) < 0 ? -normal : normal;
+}
+
+// From a corner to the point where its two sides meet again once each is moved out by 1 along its
+// unit normal: (1, 1) for a right angle with normals (1, 0) and (0, 1).
+Vector2 CornerOffset(Vector2 before, Vector2 after) {
+    const Vector2 sum = before + after;
+    return Unit(sum) * (2 / std::max(sum.magnitude(), 2 / kMitreLimit));
+}
+
+// Keeps one of each run of points that lie on the same spot; the last point is also a neighbour of
+// the first.
+void DropRepeats(std::vector<Vector2>& contour) {
+    std::size_t kept = 0;
+    for (const Vector2& p : contour) {
+        if (kept == 0 || Vector2::Distance(contour[kept - 1], p) >= kMinSidePixels) contour[kept++] = p;
+    }
+    while (kept > 1 && Vector2::Distance(contour[kept - 1], contour[0]) < kMinSidePixels) --kept;
+    contour.resize(kept);
+}
+
+// 1 for a convex outline that holds a circle one pixel across, falling to 0 as it gets thinner. Four
+// times the area over the perimeter is the diameter of a circle, the side of a square and a little
+// under twice the width of a long strip. The outline must not be empty.
+float ThinFade(const std::vector<Vector2>& contour) {
+    // Measured from one of the points, so that large pixel positions cost no precision.
+    const Vector2 origin = contour.front();
+    Vector2 previous = contour.back() - origin;
+    float doubleArea = 0, perimeter = 0;
+    for (const Vector2& p : contour) {
+        const Vector2 current = p - origin;
+        doubleArea += previous.x * current.y - previous.y * current.x;
+        perimeter += Vector2::Distance(previous, current);
+        previous = current;
+    }
+    return perimeter > 0 ? std::min(2 * std::fabs(doubleArea) / perimeter, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 Color WithAlpha(const Color& colour, float alpha) {
@@ -59,22 +111,34 @@
 }
 
 // The fan starts from the average of the corners, which lies inside any convex outline; a concave
-// one could be filled wrongly. Fewer than three points or no alpha draws nothing.
+// one could be filled wrongly. Fewer than three separate points or no alpha draws nothing.
 void ArtCanvas::FillContour(const Color& colour) {
+    if (colour.a <= 0) return;
+    DropRepeats(points_);
     const int n = static_cast<int>(points_.size());
-    if (n < 3 || colour.a <= 0) return;
+    if (n < 3) return;
     Vector2 centre;
     for (const Vector2& p : points_) centre += p;
     centre /= static_cast<float>(n);
 
+    // The feather adds its pixel on every side however thin the shape is, so a very thin one has to
+    // lose strength instead.
+    const Color solid = WithAlpha(colour, colour.a * ThinFade(points_));
     const Color edge = WithAlpha(colour, 0);
     const int base = painter_.Reserve(1 + 2 * n);
-    painter_.Vertex(centre, colour);
-    for (const Vector2& p : points_) {
-        painter_.Vertex(p, colour);
+    painter_.Vertex(centre, solid);
+    // The normals of the sides that end and start at the current point.
+    Vector2 before = OutwardNormal(points_.front() - points_.back(), points_.front() - centre);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const Vector2 p = points_[i];
+        const Vector2 next = points_[(i + 1) % points_.size()];
+        const Vector2 after = OutwardNormal(next - p, p - centre);
+        painter_.Vertex(p, solid);
         // The outer point keeps the colour and loses only its alpha, so the edge fades without
-        // changing hue. It is pushed away from the centre, not square to the side.
-        painter_.Vertex(p + Unit(p - centre) * kFeatherPixels, edge);
+        // changing hue. It lies a feather's width out from both sides: a 30 by 3 pixel strip gets
+        // the same soft edge along its long sides as at its ends.
+        painter_.Vertex(p + CornerOffset(before, after) * kFeatherPixels, edge);
+        before = after;
     }
     for (int i = 0; i < n; ++i) {
         // Wraps the last point to the first to close the outline: with n = 4 and i = 3, inner is
@@ -101,7 +165,8 @@
 
 void ArtCanvas::RoundedRect(Vector2 min, Vector2 max, float radius, const Color& colour) {
     // At most half the shorter side, so that opposite arcs cannot cross: a 1 by 0.4 rectangle
-    // asked for 0.3 gets 0.2.
+    // asked for 0.3 gets 0.2. A radius of 0 puts all points of an arc on one spot; FillContour
+    // merges them.
     radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
     const int steps = std::max(2, CircleSegments(radius) / 4);
     const Vector2 centres[4] = {{max.x - radius, min.y + radius},
@@ -156,12 +221,19 @@
         const Vector2 dir(std::cos(angle), std::sin(angle));
         const Vector2 inner = mapping_.Apply(centre + dir * innerRadius);
         const Vector2 outer = mapping_.Apply(centre + dir * outerRadius);
+        // A stretched mapping turns the circles into ellipses, whose edges are not square to the
+        // direction from the middle; the mapped tangent gives the true normal.
+        const Vector2 tangent = mapping_.ApplyVector(Vector2(-dir.y, dir.x));
+        const Vector2 normal = OutwardNormal(tangent, outer - middle);
+        // Where the ring is thinner than a pixel it fades by its thickness there.
+        const float thickness = Vector2::Dot(outer - inner, normal);
+        const Color solid = WithAlpha(colour, colour.a * std::clamp(thickness, 0.0f, 1.0f));
         // Both feathers use this one direction: with radii of 15 and 20 pixels, alpha is zero at
         // 14, full from 15 to 20 and zero again at 21.
-        const Vector2 out = Unit(outer - middle) * kFeatherPixels;
+        const Vector2 out = normal * kFeatherPixels;
         painter_.Vertex(inner - out, edge);
-        painter_.Vertex(inner, colour);
-        painter_.Vertex(outer, colour);
+        painter_.Vertex(inner, solid);
+        painter_.Vertex(outer, solid);
         painter_.Vertex(outer + out, edge);
     }
     for (int i = 0; i < n; ++i) {
